Ending the program with a printer command configured does more work than it needs to. Even when no run of the command is still going, because nothing was printed or the printouts finished long ago, the end of the program builds a wake-up channel, takes over SIGINT and then undoes both. This path runs at every exit with such a printer, so please make it cheap when there is nothing to wait for, and lighter when there is. A real wait must keep its quiet second, its message, its Ctrl+C behaviour and its reports of unfinished and failed printouts.

WaitForPrinterAtEnd runs once at each end of the program, both from the shell and from the subcommands. When the innermost port is a CommandPrinter, it ends the printout and constructs an InterruptWakes at once, before it knows whether any run is going. Only then does it call WaitForRuns, with a deadline of kQuietWait from now. The preparation for an interruptible wait is therefore paid for even when there is no wait.

The cost is easy to count from the constructor and destructor. The constructor calls pipe2, then sigaction to read the current disposition, then sigaction to install WakeTheWait. The destructor calls sigaction to restore the old disposition and close for each of the two pipe ends. That makes six system calls around a WaitForRuns that has nothing to wait for. None of this is slow in absolute terms, but it is pure overhead on a path that every exit with a printer command takes.

The main remedy is to look before preparing. WaitForRuns takes a deadline and returns how many runs are still going, so calling it with Clock::now() as the deadline asks for the count without a wait. If the count is 0, the function goes straight on to collecting the failed printouts. If it is above 0, the quiet second, the message and the unlimited wait follow as before, and InterruptWakes lives only around them. I put that part into a helper in the anonymous namespace, so that the scope of the signal handler matches the wait it serves.

I rely on WaitForRuns honouring a deadline that has already passed. Its declaration says it stops at whichever of the three conditions comes first, so it probably makes one pass over the runs and returns, but its body still has to be checked. The design tolerates a weaker implementation: if it returned the count before noticing a run that had just ended, the code would merely enter the quiet wait, which is what happens today in every case. The early look can miss a saving, but it cannot lose a run.

An alternative would be to add a query to CommandPrinter that reports whether any run is going. It has a private CollectEnded that does something close to this, but exposing it would change another file for something the existing public call already expresses. Another idea is to keep the handler installed from the start of the program, but that would change what Ctrl+C does outside the wait, which is clearly wrong.

A run may well still be going at the first look, because its input has only just been closed by EndPrintout. A short command then needs the full machinery for a moment, so it is worth making that lighter too. The pipe carries no data that anybody reads; it exists only to become readable. An eventfd does exactly that with one descriptor instead of two. The handler writes an eventfd_t of 1, and write remains async-signal-safe. Repeated Ctrl+C only raises the counter, so the descriptor stays readable and the poll in Happened still gives the same answer. The price is a dependency on sys/eventfd.h; pipe2 is already outside the older portable interfaces, but any target other than Linux should be checked for it.

The constructor also has a wasteful order. It creates the pipe first and only afterwards finds out that SIGINT was ignored, in which case the pipe is never used. Reading the disposition first lets that case return after a single sigaction, with no descriptor to create or close. installed_ remains false there, so fd() still gives -1 and the wait still cannot be woken by Ctrl+C. A failure of eventfd leaves the object in the same uninstalled state as a failure of pipe2 does now.

The failed printouts are moved one by one into left.failed, which is still empty at that point. TakeFailedPrintouts already returns a vector by value, so assigning it directly takes over its storage, with the same errors in the same order. It must stay after the waiting, because a run that ends badly during either wait becomes a failed printout only then.

Take a session with the printer |lpr in which nothing is printed. Today the six calls happen around a WaitForRuns that gives 0; under the new lines that first look gives 0, and no descriptor is created and no signal disposition is touched. Now take one run that needs five seconds. Today, with the prefix "lumivant: ", it prints "lumivant: waiting for printer |lpr to finish (Ctrl+C stops waiting)" after the quiet second. The new code prints the same text, and its setup and teardown take five calls: one eventfd, three sigaction and one close.

One narrow difference concerns timing. A Ctrl+C that arrives during the first look now meets the disposition the program already had, instead of WakeTheWait. The same is already true during EndPrintout just before it, and the look is meant to be immediate, so I accept that small widening. Once there is something to wait for, Ctrl+C is taken over before the quiet second begins.

Tests should pin down the behaviour rather than the call count. With no run going, the function should return empty failed and unfinished and write nothing to standard error. A command that exits with status 3 should still appear in failed, whether it ends before the first look or during the quiet second. A SIGINT during a long run should leave the unfinished text in place and restore the previous handler. With SIGINT ignored beforehand, it should still be ignored afterwards, and a short run should be waited for to its end.

@@ -1,8 +1,8 @@
 #include "printer/printer_wait_at_end.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,13 +19,13 @@
 // Runs that end within this time of the program's end are waited for without a word.
 constexpr std::chrono::seconds kQuietWait{1};
 
-// The write end of the pipe that wakes the wait; written by the SIGINT handler only.
+// The event counter (eventfd) that wakes the wait; written by the SIGINT handler only.
 volatile std::sig_atomic_t g_wake_fd = -1;
 
 void WakeTheWait(int) {
   const int saved_errno = errno;
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t written = ::write(g_wake_fd, &byte, 1);
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_fd, &one, sizeof one);
   errno = saved_errno;
 }
 
@@ -34,34 +34,34 @@
 class InterruptWakes {
  public:
   InterruptWakes() {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Looked at first: where SIGINT is ignored, nothing needs to be set up.
+    ::sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) return;
+    g_wake_fd = wake_fd_;
     struct sigaction action {};
     action.sa_handler = WakeTheWait;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, nullptr, &previous_);
-    if (previous_.sa_handler == SIG_IGN) return;
-    g_wake_fd = pipe_[1];
     installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
   }
   ~InterruptWakes() {
     if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
     g_wake_fd = -1;
-    for (int fd : pipe_) {
-      if (fd >= 0) ::close(fd);
-    }
+    if (wake_fd_ >= 0) ::close(wake_fd_);
   }
   InterruptWakes(const InterruptWakes&) = delete;
   InterruptWakes& operator=(const InterruptWakes&) = delete;
 
-  int fd() const { return installed_ ? pipe_[0] : -1; }
-  // Whether Ctrl+C has come (the pipe is never read, so it stays readable).
+  int fd() const { return installed_ ? wake_fd_ : -1; }
+  // Whether Ctrl+C has come (the counter is never read, so it stays readable).
   bool Happened() const {
     pollfd watched = {fd(), POLLIN, 0};
     return installed_ && ::poll(&watched, 1, 0) > 0;
   }
 
  private:
-  int pipe_[2] = {-1, -1};
+  int wake_fd_ = -1;
   struct sigaction previous_ {};
   bool installed_ = false;
 };
@@ -75,6 +75,19 @@
   return count == 1 ? "" : ", " + std::to_string(count) + " printouts";
 }
 
+// Waits for the runs that are still going until each has ended or Ctrl+C has come, and says so
+// when it takes longer than the quiet wait. Gives how many are still going. SIGINT is taken
+// over only in here, so a program's end with nothing to wait for does not pay for it.
+int WaitForGoingRuns(CommandPrinter& command, std::string_view prefix) {
+  const InterruptWakes interrupt;
+  const int going =
+      command.WaitForRuns(CommandPrinter::Clock::now() + kQuietWait, interrupt.fd());
+  if (going == 0 || interrupt.Happened()) return going;
+  Say(std::string(prefix) + "waiting for printer " + command.path() + " to finish" +
+      Runs(going) + " (Ctrl+C stops waiting)\n");
+  return command.WaitForRuns(std::nullopt, interrupt.fd());
+}
+
 }  // namespace
 
 PrinterWorkLeft WaitForPrinterAtEnd(PrinterPort& printer, std::string_view prefix) {
@@ -82,20 +95,16 @@
   auto* command = dynamic_cast<CommandPrinter*>(&printer.Innermost());
   if (command != nullptr) {
     command->EndPrintout();
-    const InterruptWakes interrupt;
-    int going = command->WaitForRuns(CommandPrinter::Clock::now() + kQuietWait, interrupt.fd());
-    if (going > 0 && !interrupt.Happened()) {
-      Say(std::string(prefix) + "waiting for printer " + command->path() + " to finish" +
-          Runs(going) + " (Ctrl+C stops waiting)\n");
-      going = command->WaitForRuns(std::nullopt, interrupt.fd());
-    }
+    // A look without waiting: nothing was printed, or every run may have ended already.
+    int going = command->WaitForRuns(CommandPrinter::Clock::now());
+    if (going > 0) going = WaitForGoingRuns(*command, prefix);
     if (going > 0) {
       left.unfinished = "printer " + command->path() + ": " +
                         (going == 1 ? "" : std::to_string(going) + " printouts ") +
                         "unfinished (still working when the wait was stopped)";
     }
   }
-  for (Error& failed : printer.TakeFailedPrintouts()) left.failed.push_back(std::move(failed));
+  left.failed = printer.TakeFailedPrintouts();
   return left;
 }
 
